The query benchmarks time closest-hit rays, line casts and view spheres against raw Bullet, but PhysicsWorld::sphereCast is neither timed nor compared. A slow or wrong sphere cast would go unnoticed here. Please benchmark 20 m sphere casts of 0.3 m radius on the same level, platform against raw Bullet. Before timing, check that both give the same answers, and sort the disagreements into grazes, Bullet misses and unexplained ones, with a summary on stderr and the usual counters. The existing rays, lines and view spheres must stay the same queries, so that their timings remain comparable.

The header comment names the queries this benchmark covers: 50 m closest-hit rays, line casts and 5 m view spheres. PhysicsWorld also offers sphereCast, a sphere swept along a ray, and it is missing from that list. It is probably the most intricate of the closed-form queries, because a sphere swept against a box can meet a face, an edge or a corner. It is therefore worth both timing and comparing with Bullet.

The natural raw counterpart is convexSweepTest on the same btCollisionWorld, with a btSphereShape and ClosestConvexResultCallback. Its closest hit fraction times the length of the path is the travel of the sphere's centre. RaycastHit documents exactly that quantity as the distance of a sphere cast, so the two distances compare directly. I build the sphere shape inside the raw call, since the platform also receives only a radius and has to start from there.

The two sides differ by design in one respect. The platform skips colliders that the sphere touches at its start, while Bullet may well report them. A cast that starts in contact would therefore produce a disagreement that says nothing about correctness. The existing `open` lambda looks for a free point with checkSphere and a radius of 0.01, which is enough for a ray but not for a sphere of 0.3 m.

I give `open` a clearance parameter whose default is 0.01, so its present uses keep their meaning. Sphere casts ask for the cast radius plus 0.05 m. The extra 5 cm keeps a start from sitting right at the contact limit, where rounding on either side could decide whether a collider counts as touched.

The random generator is shared by everything the level draws, so the order of draws matters. If I drew the sphere casts inside the existing loop of 256, every ray, line and view sphere after the first round would change, and older timings would no longer describe the same queries. A second loop after the first one leaves the earlier draws untouched. It uses the same recipe for directions as the rays.

Comparing the answers needs more thought than running them. The existing graze test works with raycastShape on a grown and a shrunk copy of the shape, which fits a ray without thickness. Growing a box by the cast radius would give it sharp corners, whereas the region that a sphere's centre cannot enter has rounded ones. That test would misjudge precisely the edge and corner hits I care about, so I do not stretch it to sphere casts.

Instead I measure with closestPoint, through the existing offShape. The distance from a point to a collider, minus the cast radius, is the gap between the sphere and the collider at that position, and it is negative when they overlap. I also need the nearest approach over a whole stretch of travel. The shapes are convex, so the distance along a line is a convex function, and a ternary search finds its minimum. Forty rounds shrink a 20 m interval to a few micrometres, which is far below any tolerance used here.

With those two measures each side can be judged on its own. Our hit must touch its collider to within 1 cm, and before stopping our sphere must not have gone more than 1 cm into the collider that Bullet names. If either condition fails, the case counts as unexplained, because that would be a fault of the platform. I test this first, so that a bad Bullet answer cannot cover up one of ours.

Bullet is judged the same way but with 3 cm. The comment above `grazes` and the existing overlap check already deal with box edges rounded by the 4 cm collision margin. At a corner the rounded surface lies 0.04 times (√3 − 1) inside the true corner, which is about 0.029 m, so 3 cm just covers it. If Bullet's sphere stops further than that from its collider, or passes deeper than that through the one we hit, the case is a Bullet miss. Whatever remains is a graze, where both answers hold within their tolerances.

Take a thick box whose face lies 5 m ahead of the start, met head-on. The sphere's centre travels 4.7 m before it touches. At present no code path here asks this question at all. With the new check, if the platform says 4.7 and Bullet says 4.699, the difference is within 0.025 m and the cast counts as agreement. If Bullet reported no hit, its travel would be taken as the full 20 m. The sphere would then have gone 0.3 m deep into the box, and the result would be a Bullet miss. If the platform reported no hit while Bullet said 4.7, the same depth would be measured along our path, and the cast would be unexplained.

A corner shows why the tolerances differ. Suppose the sphere meets a box corner head-on, and we stop at 4.700 while Bullet stops at 4.728. The difference of 0.028 m exceeds the 0.025 m allowed for agreement. At Bullet's stop the true corner lies 0.272 m from the centre, so the gap is −0.028 m. That is within 3 cm, our own hit touches exactly, and the case is rightly a graze. The same reasoning covers two colliders at nearly the same distance, where each side names a different one, and a hit close to the end of the 20 m path that only one side reaches.

I keep this check separate from the one that covers rays, lines and view spheres. The counters set by checkSameResults describe those queries, and adding sphere casts to them would change numbers that existing benchmarks report. So the sphere casts get their own Agreement, their own line on stderr and their own `differ` and `unexplained` counters. As with the existing check, the comparison runs once, before the timed loop, behind a function-local static.

The benchmark pair follows the form of the others: the index wraps over 256 prepared casts, and the result goes through DoNotOptimize. The platform side passes kAllLayers, as the ray benchmarks do, so a layer mask does not give it an advantage. The raw side leaves out the collider and the distance, so it pays only for the sweep itself. The header comment has to name the new query and the second check, otherwise it would be out of date.

What this should pin down is the unexplained count, which ought to be zero. A nonzero value would point at the platform's sphere cast and not at Bullet's tolerances. I do not turn it into a failure, because the existing counters only report as well, and the actual figures still have to be read from a first run. The graze and miss counts may be nonzero without anything being wrong.

@@ -2,9 +2,11 @@
 //
 // The level: 500 static boxes and 200 static spheres scattered over 50 x 50 m, up to 6 m
 // high. Queries are those of the monsters' perception: 50 m closest-hit rays, sight lines
-// (line casts, any hit), and 5 m view spheres. Each platform query runs against the very
-// btCollisionWorld its raw counterpart uses; the results are checked to be the same before
-// timing (same collider; ray distances within Bullet's cast tolerance; see checkAll).
+// (line casts, any hit), 5 m view spheres, and 20 m sphere casts of 0.3 m radius (is the way
+// wide enough for a body). Each platform query runs against the very btCollisionWorld its
+// raw counterpart uses; the results are checked to be the same before timing (same collider;
+// cast distances within Bullet's cast tolerance; see checkAll, and checkSweeps for the
+// sphere casts).
 //
 // Steps: 500 bodies resting on a floor among 200 trigger volumes, awake (woken before each
 // step) and asleep, against a raw Bullet world holding the same content.
@@ -23,6 +25,10 @@
 using platform::detail::toBt;
 
 namespace {
+
+// The sphere casts: radius of the sphere and travel of its centre, metres.
+constexpr float kSweepRadius = 0.3f;
+constexpr float kSweepLength = 20.0f;
 
 struct Level {
   Engine engine;
@@ -33,6 +39,7 @@
   std::vector<Ray> rays;
   std::vector<std::pair<Vec3, Vec3>> lines;
   std::vector<Vec3> spheres;
+  std::vector<Ray> sweeps;  // paths of the sphere casts
 
   Level() {
     installPhysics(engine);
@@ -52,10 +59,10 @@
     }
     world->sceneLoaded();  // as after a scene load
     // Queries start in the open, as a monster's eyes do (Bullet would report a shape it starts in).
-    auto open = [&] {
+    auto open = [&](float clearance = 0.01f) {
       for (;;) {
         Vec3 p(xz(rng), y(rng), xz(rng));
-        if (!world->checkSphere(p, 0.01f)) return p;
+        if (!world->checkSphere(p, clearance)) return p;
       }
     };
     for (int i = 0; i < 256; ++i) {
@@ -67,6 +74,14 @@
       lines.push_back({from, to});
       spheres.push_back(Vec3(xz(rng), y(rng), xz(rng)));
     }
+    // Sphere casts start clear of everything by more than their radius: the platform skips
+    // what the sphere touches at the start, Bullet may report it. They are drawn after the
+    // other queries, which therefore stay the same ones.
+    for (int i = 0; i < 256; ++i) {
+      Vec3 from = open(kSweepRadius + 0.05f);
+      float a = ang(rng) * kDeg2Rad;
+      sweeps.push_back({from, glm::normalize(Vec3(std::cos(a), (y(rng) - 3.0f) / 12.0f, std::sin(a)))});
+    }
   }
   btCollisionWorld& raw() { return world->core().world(); }
 };
@@ -130,6 +145,18 @@
   cb.out = &out;
   cb.self = &probe;
   l.raw().contactTest(&probe, cb);
+}
+
+// Closest hit of a sphere swept from `from` to `to`; the distance is the travel of its centre.
+bool rawSweep(Level& l, Vec3 from, Vec3 to, float r, const Collider** hitCollider, float* distance) {
+  btSphereShape shape(r);
+  btCollisionWorld::ClosestConvexResultCallback cb(toBt(from), toBt(to));
+  l.raw().convexSweepTest(&shape, btTransform(btQuaternion::getIdentity(), toBt(from)),
+                          btTransform(btQuaternion::getIdentity(), toBt(to)), cb);
+  if (!cb.hasHit()) return false;
+  if (hitCollider) *hitCollider = colliderOf(cb.m_hitCollisionObject);
+  if (distance) *distance = cb.m_closestHitFraction * glm::length(to - from);
+  return true;
 }
 
 // ---- the same answers --------------------------------------------------------------------------
@@ -157,6 +184,19 @@
 
 float offShape(const Collider* c, Vec3 p) { return glm::length(c->closestPoint(p) - p); }
 
+// The least distance between the collider and a point moved `len` along `dir`; 0 when the
+// point enters it. The shapes are convex, so the distance is a convex function of the travel
+// and a ternary search finds its minimum.
+float closestApproach(const Collider* c, Vec3 from, Vec3 dir, float len) {
+  float lo = 0.0f, hi = len;
+  for (int i = 0; i < 40; ++i) {
+    float third = (hi - lo) / 3.0f;
+    if (offShape(c, from + dir * (lo + third)) <= offShape(c, from + dir * (hi - third))) hi -= third;
+    else lo += third;
+  }
+  return offShape(c, from + dir * lo);
+}
+
 struct Agreement {
   int differ = 0, grazes = 0, bulletMisses = 0, unexplained = 0;
 };
@@ -218,6 +258,50 @@
   return g;
 }
 
+// The sphere casts. The answers agree when both hit the same collider within 2.5 cm of
+// travel, or both hit nothing. Otherwise each side is judged by itself: its sphere must touch
+// the collider it reports, and must not have gone into the collider the other side reports
+// before it stopped.
+//  - unexplained: ours fails by more than 1 cm. Tested first, so that a poor answer of
+//    Bullet's never hides a fault of ours;
+//  - a Bullet miss: Bullet's fails by more than 3 cm, the most that the 4 cm margin takes off
+//    the corner of a box: 0.04 * (sqrt(3) - 1);
+//  - a graze: both hold within those tolerances.
+Agreement checkSweeps() {
+  constexpr float kOurSlack = 0.01f;
+  constexpr float kBulletSlack = 0.03f;
+  Level& l = level();
+  Agreement g;
+  for (auto& r : l.sweeps) {
+    RaycastHit hit;
+    bool mine = l.world->sphereCast(r.from, kSweepRadius, r.dir, hit, kSweepLength, kAllLayers);
+    const Collider* c = nullptr;
+    float d = 0;
+    bool theirs = rawSweep(l, r.from, r.from + r.dir * kSweepLength, kSweepRadius, &c, &d);
+    if (!mine && !theirs) continue;
+    if (mine && theirs && c == hit.collider && std::abs(d - hit.distance) <= 0.025f) continue;
+
+    // How far the sphere is from touching `x` after `travel`, whichever side it errs to.
+    auto offTouch = [&](const Collider* x, float travel) {
+      return std::abs(offShape(x, r.from + r.dir * travel) - kSweepRadius);
+    };
+    // How deep the sphere has been in `x` at most, up to `travel`; negative when it stayed clear.
+    auto depth = [&](const Collider* x, float travel) {
+      return kSweepRadius - closestApproach(x, r.from, r.dir, travel);
+    };
+    // A side that hit nothing went the whole way.
+    float myTravel = mine ? hit.distance : kSweepLength;
+    float theirTravel = theirs ? d : kSweepLength;
+    bool myFault = (mine && offTouch(hit.collider, myTravel) > kOurSlack) ||
+                   (theirs && depth(c, myTravel) > kOurSlack);
+    bool bulletFault = (theirs && offTouch(c, theirTravel) > kBulletSlack) ||
+                       (mine && depth(hit.collider, theirTravel) > kBulletSlack);
+    ++g.differ;
+    (myFault ? g.unexplained : bulletFault ? g.bulletMisses : g.grazes)++;
+  }
+  return g;
+}
+
 void checkSameResults(benchmark::State& state) {
   static Agreement g = [] {
     Agreement a = checkAll();
@@ -231,6 +315,20 @@
   state.counters["unexplained"] = g.unexplained;
 }
 
+// The same for the sphere casts, counted apart from the other queries.
+void checkSameSweeps(benchmark::State& state) {
+  static Agreement g = [] {
+    Agreement a = checkSweeps();
+    std::fprintf(stderr,
+                 "physics_queries: of %d sphere casts %d differ from raw Bullet: %d grazes, %d Bullet misses, "
+                 "%d unexplained\n",
+                 static_cast<int>(level().sweeps.size()), a.differ, a.grazes, a.bulletMisses, a.unexplained);
+    return a;
+  }();
+  state.counters["differ"] = g.differ;
+  state.counters["unexplained"] = g.unexplained;
+}
+
 // ---- query benchmarks ------------------------------------------------------------------------
 
 void BM_Raycast50m_Platform(benchmark::State& state) {
@@ -295,6 +393,28 @@
   }
 }
 BENCHMARK(BM_OverlapSphere5m_RawBullet);
+
+void BM_SphereCast20m_Platform(benchmark::State& state) {
+  Level& l = level();
+  checkSameSweeps(state);
+  size_t i = 0;
+  RaycastHit hit;
+  for (auto _ : state) {
+    auto& r = l.sweeps[i++ & 255];
+    benchmark::DoNotOptimize(l.world->sphereCast(r.from, kSweepRadius, r.dir, hit, kSweepLength, kAllLayers));
+  }
+}
+BENCHMARK(BM_SphereCast20m_Platform);
+
+void BM_SphereCast20m_RawBullet(benchmark::State& state) {
+  Level& l = level();
+  size_t i = 0;
+  for (auto _ : state) {
+    auto& r = l.sweeps[i++ & 255];
+    benchmark::DoNotOptimize(rawSweep(l, r.from, r.from + r.dir * kSweepLength, kSweepRadius, nullptr, nullptr));
+  }
+}
+BENCHMARK(BM_SphereCast20m_RawBullet);
 
 // ---- steps -----------------------------------------------------------------------------------
 
